Bridging two chains of border edges across a hole ignores the open edges that already run along the hole's sides. The bridge gets its own points and edges there, so the seams stay open and edges lie on top of each other. Where a side of the hole joins the two chain ends with exactly one open edge per row of new faces, the bridge should share that side's points and edges, and its inner points should follow a side that bends. Sides with another number of edges, and bridges between loops, should come out as they do today.

The trouble sits in two places that both assume a bridge has nothing beside it. `addPoints` makes a new point for every place of every row between the borders, the first and last places of a chain included. `edgeBetween` looks only in `m_made`, which holds the edges this bridge has made, and otherwise calls `addEdge`. Neither asks whether the mesh already has an open edge in that position.

For two separate pieces that is right, because there is nothing to join. For a hole it is wrong. If I bridge two opposite edges of a four-sided hole with no divisions, the new quad uses the two border references, but its other two corners get new edges. These have the same end vertices as the hole's remaining open edges. The hole looks filled, yet both sides still have a seam, and each of the four coincident edges there belongs to one face only.

The direction of the walk gives a clean way to recognise a side. New faces walk each border edge against the face already there, so the hole is walked one way round: along the first border, over to the second, along that, and back. The side at the last place is therefore a run of open edges leaving the first border's end and arriving where the second border's walk begins. The side at place 0 runs from the end of the second border's walk to the start of the first border. `pair` has turned the second border round by then, so these vertices are `m_second.vertices.back()` and `m_second.vertices.front()`.

Following directed references also settles orientation. An open edge whose face runs the same way as the new face would does not leave the vertex in the direction of the walk, so it is not taken. Looking up any existing edge by its two end vertices would be shorter, but it could pick an edge that already has two faces and make the mesh non-manifold. It would also do nothing for bridges with divisions.

With divisions, a side must fit row by row. There is one more row of faces than there are divisions, so a side counts only if it has exactly that many edges. Splitting existing edges, or skipping vertices to force a fit, would change faces that the user did not touch. A side with another number of edges is therefore treated as absent, and that end of the bridge gets its own points and edges as it does now. The two sides are searched for independently, so one may fit while the other does not.

The walk must stop at the first arrival at its target. Take the four-sided hole with 4 divisions, which means 5 rows. The first step reaches the second border, and going on round the hole would reach the same vertex again at the fifth step. Counting steps alone would accept a side that runs over both borders. `walkSide` ends as soon as it arrives, finds 1 edge instead of 5, and returns an empty side. It also gives up once it has taken as many edges as there are rows without arriving, so it always terminates.

A vertex where several open edges leave, such as one where two holes touch at a corner, gives no clear continuation. I leave such vertices out of the lookup altogether, so a walk that would have to go on from one finds no side. Guessing by angle or by lowest number would sometimes weld the bridge to the wrong hole, which is worse than leaving the seam that is there today.

Once a side is known, using its edges is easy. I enter them into `m_made` under the same key that `edgeBetween` uses, and it then returns them with the right sign, because it compares the stored start with `from`. `addFace` needs no special case. Such edges also never reach `markSmoothByAngle`, since they are not new, so they are not marked for the angle decision and keep the flag they have. That suits a smoothing angle meant for the new edges.

The inner points need some thought too. If I only replaced the end points of each row, a bent side would pull the outermost faces out of shape while the rest of the row stayed on the straight way between the borders. Instead I take how far the side's point stands off that straight way, and fade this offset linearly across the row to zero at the other end. With two sides the two offsets add up. On a straight, evenly divided side the offset is zero apart from rounding, so the inner points stay where plain interpolation puts them.

Take a square hole from (0, 0) to (2, 2), with borders of two edges along y = 0 and y = 2 and 1 division. One side has its middle vertex at (-0.4, 1), the other at (2, 1). The present lines add three points at (0, 1), (1, 1) and (2, 1), and eight edges: two along the middle row and six across. Both sides stay open, and the first also shows a gap, because (0, 1) is not on the existing vertex.

With the new lines there are 2 rows and each side has 2 edges, so both sides fit. The row takes the two existing vertices as its ends and one point is added. Its straight position is (1, 1), and half of the -0.4 offset moves it to (0.8, 1). Four edges are new: two along the middle row and two across at the middle place. With 2 divisions on the same hole there would be 3 rows against 2 edges, so neither side would fit and the result would stay as it is now.

Loops have no ends, so `findSides` returns at once for them. Their offsets are zero vectors and every point comes from the same interpolation as before. For chains, I scan the mesh's edges once to find the open ones. The corner lists that `findBorders` builds are needed for that as well, so they become a member, and the test for an open edge and its reversed reference become two small helpers instead of repeated expressions.

Callers will notice some differences where a side fits: fewer new points and edges, and so lower numbers for the new ones that follow. One odd case is a lone quad whose two opposite edges are bridged with no divisions. Its other two edges are open and fit as sides, so the new face lies back to back with the old one and shares all four edges. That face lies on the old one today as well, only with two extra edges, so I see no reason to refuse it. The `polyBridgeEdge` node hands the result of `bridgeEdges` straight on, so it needs no change of its own.

Tests should pin down the four-sided hole with no divisions, where one face and no edge or point is added, and the bent hole above with its single point at (0.8, 1). Another should use a number of divisions that does not match the side and expect the full set of new points and edges. The hole with 4 divisions deserves its own case, since it guards the early stop. A hole in which only one side fits would check that the two ends are handled independently.

@@ -3,8 +3,10 @@
  * given edge to have exactly one face and joins the edges into chains or loops, walked against
  * their faces. It keeps only a result of exactly two borders, both chains or both loops, of equal
  * length. pair lines the second border up against the first, so that place i faces place i.
- * addPoints interpolates the rows of points in between, and addFace closes each quad, using the
- * border references as they are and making every other edge once through edgeBetween. All existing
+ * findSides looks for open edges that already join the ends of two chains, one for each row of
+ * faces, and the bridge then takes them as its sides. addPoints interpolates the rows of points in
+ * between, following such sides, and addFace closes each quad, using the border references as they
+ * are and making every edge that is still missing once through edgeBetween. All existing
  * faces are copied first, and the finished mesh gets its new edges smoothed by angle.
  */
 #include "host/geometry/mesh/edit/bridgeEdges.h"
@@ -26,10 +28,20 @@
     bool isLoop = false;
 };
 
+/// Open edges of the mesh that join an end of the first border to the end opposite to it, one for
+/// each row of faces. Empty where the mesh has no such edges.
+struct Side {
+    std::vector<std::uint32_t> edges;    ///< from the first border to the second
+    std::vector<std::uint32_t> vertices; ///< by row of points, with those of both borders
+
+    bool isThere() const { return !edges.empty(); }
+};
+
 class Bridge {
 public:
     Bridge(const MeshData& mesh, const Bridging& bridging)
-        : m_topology(*mesh.topology), m_bridging(bridging), m_rewriter(mesh)
+        : m_topology(*mesh.topology), m_bridging(bridging),
+          m_cornersOfEdges(cornersOfEdges(m_topology)), m_rewriter(mesh)
     {
     }
 
@@ -46,6 +58,7 @@
             return nullptr;
         }
         m_rewriter.copyFaces(0, m_topology.faceCount());
+        findSides(rows);
         addPoints();
         // The outer loop goes along the first border and the inner loop goes across, so new edges
         // and faces are numbered in that walk.
@@ -60,17 +73,14 @@
 private:
     bool findBorders(std::span<const std::uint32_t> edges)
     {
-        const NumberLists corners = cornersOfEdges(m_topology);
         std::unordered_map<std::uint32_t, std::int32_t> leaving;
         std::unordered_map<std::uint32_t, std::int32_t> arriving;
         for (const std::uint32_t edge : edges) {
             // Any edge that does not have exactly one face fails the whole bridge.
-            if (corners.of(edge).size() != 1) {
+            if (!isOpen(edge)) {
                 return false;
             }
-            // The reference is reversed so that the new faces walk each border edge against the
-            // face already there.
-            const std::int32_t along = reversed(m_topology.corners[corners.of(edge).front()]);
+            const std::int32_t along = alongOf(edge);
             // A vertex with two border edges leaving it, or two arriving, is a branch rather than
             // a simple row, so it fails.
             if (!leaving.emplace(startOf(along), along).second ||
@@ -80,7 +90,7 @@
         }
         std::vector<Border> borders;
         for (const std::uint32_t edge : edges) {
-            const std::int32_t along = reversed(m_topology.corners[corners.of(edge).front()]);
+            const std::int32_t along = alongOf(edge);
             // The start is still in leaving only if no earlier takeBorder has consumed this edge.
             if (leaving.count(startOf(along)) != 0) {
                 borders.push_back(takeBorder(along, leaving, arriving));
@@ -97,6 +107,16 @@
         m_first = std::move(borders[isSwapped ? 1 : 0]);
         m_second = std::move(borders[isSwapped ? 0 : 1]);
         return true;
+    }
+
+    /// Whether the edge has exactly one face.
+    bool isOpen(std::uint32_t edge) const { return m_cornersOfEdges.of(edge).size() == 1; }
+
+    /// An open edge as new faces walk it: the reference is reversed, so that they go against the
+    /// face already there.
+    std::int32_t alongOf(std::uint32_t edge) const
+    {
+        return reversed(m_topology.corners[m_cornersOfEdges.of(edge).front()]);
     }
 
     std::uint32_t startOf(std::int32_t reference) const
@@ -171,6 +191,76 @@
         return true;
     }
 
+    /// Finds the sides of a bridge between chains that the mesh already has. New faces walk a hole
+    /// along the first border, over to the second, along that one, and back to the start.
+    void findSides(std::size_t rows)
+    {
+        if (m_first.isLoop) {
+            return;
+        }
+        const std::unordered_map<std::uint32_t, std::int32_t> leaving = openEdgesByStart();
+        // pair has reversed the second border: its own walk begins at its last place and ends at
+        // place 0.
+        m_endSide = walkSide(leaving, m_first.vertices.back(), m_second.vertices.back(), rows);
+        m_startSide = walkSide(leaving, m_second.vertices.front(), m_first.vertices.front(), rows);
+        // The way back is walked from the second border to the first, but rows count from the first.
+        std::reverse(m_startSide.edges.begin(), m_startSide.edges.end());
+        std::reverse(m_startSide.vertices.begin(), m_startSide.vertices.end());
+        takeEdges(m_startSide);
+        takeEdges(m_endSide);
+    }
+
+    /// The open edges of the mesh by the vertex at which new faces would start along them. A vertex
+    /// with several is left out, because nothing tells which of them goes on round the hole.
+    std::unordered_map<std::uint32_t, std::int32_t> openEdgesByStart() const
+    {
+        std::unordered_map<std::uint32_t, std::int32_t> leaving;
+        std::vector<std::uint32_t> branches;
+        for (std::uint32_t edge = 0; edge < m_topology.edges.size(); ++edge) {
+            if (!isOpen(edge)) {
+                continue;
+            }
+            const std::int32_t along = alongOf(edge);
+            if (!leaving.emplace(startOf(along), along).second) {
+                branches.push_back(startOf(along));
+            }
+        }
+        for (const std::uint32_t vertex : branches) {
+            leaving.erase(vertex);
+        }
+        return leaving;
+    }
+
+    /// The open edges from one vertex to another; empty unless there are as many as rows.
+    Side walkSide(const std::unordered_map<std::uint32_t, std::int32_t>& leaving,
+                  std::uint32_t from, std::uint32_t to, std::size_t rows) const
+    {
+        Side side;
+        side.vertices.push_back(from);
+        // The walk ends at the first arrival. Going on would lead over the borders and round the
+        // hole to the same vertex again.
+        while (side.vertices.back() != to) {
+            const auto next = leaving.find(side.vertices.back());
+            if (next == leaving.end() || side.edges.size() == rows) {
+                return {};
+            }
+            side.edges.push_back(edgeOf(next->second));
+            side.vertices.push_back(startOf(reversed(next->second)));
+        }
+        if (side.edges.size() != rows) {
+            return {};
+        }
+        return side;
+    }
+
+    /// Lets edgeBetween find the edges of a side instead of making new ones.
+    void takeEdges(const Side& side)
+    {
+        for (std::size_t row = 0; row < side.edges.size(); ++row) {
+            m_made.emplace(keyOf(side.vertices[row], side.vertices[row + 1]), side.edges[row]);
+        }
+    }
+
     static std::size_t placeOf(const Border& border, std::uint32_t vertex, std::size_t otherwise)
     {
         const auto found = std::find(border.vertices.begin(), border.vertices.end(), vertex);
@@ -204,31 +294,63 @@
 
     Vec3d pointOf(std::uint32_t vertex) { return toDouble(m_rewriter.points()[vertex]); }
 
+    /// Where a row crosses the straight way between the two borders at place i.
+    Vec3d straightPoint(std::size_t i, std::uint32_t row)
+    {
+        // For example, 2 divisions give parts 1/3 and 2/3.
+        const double part = static_cast<double>(row) / (m_bridging.divisions + 1.0);
+        const Vec3d from = pointOf(m_first.vertices[i]);
+        const Vec3d to = pointOf(m_second.vertices[i]);
+        return from + (to - from) * part;
+    }
+
+    /// How far the side at place i stands off the straight way in a row; zero without a side.
+    Vec3d bendOf(const Side& side, std::size_t i, std::uint32_t row)
+    {
+        return side.isThere() ? pointOf(side.vertices[row]) - straightPoint(i, row) : Vec3d{};
+    }
+
     void addPoints()
     {
+        const std::size_t last = m_first.vertices.size() - 1;
+        // The first and last rows reuse the border vertices themselves.
         m_rows.push_back(m_first.vertices);
         for (std::uint32_t row = 1; row <= m_bridging.divisions; ++row) {
-            // For example, 2 divisions give parts 1/3 and 2/3. The first and last rows reuse the
-            // border vertices themselves.
-            const double part = static_cast<double>(row) / (m_bridging.divisions + 1.0);
+            const Vec3d startBend = bendOf(m_startSide, 0, row);
+            const Vec3d endBend = bendOf(m_endSide, last, row);
             std::vector<std::uint32_t> points;
-            for (std::size_t i = 0; i < m_first.vertices.size(); ++i) {
-                const Vec3d from = pointOf(m_first.vertices[i]);
-                const Vec3d to = pointOf(m_second.vertices[i]);
-                points.push_back(m_rewriter.addPoint(toFloat(from + (to - from) * part)));
+            for (std::size_t i = 0; i <= last; ++i) {
+                if (i == 0 && m_startSide.isThere()) {
+                    points.push_back(m_startSide.vertices[row]);
+                    continue;
+                }
+                if (i == last && m_endSide.isThere()) {
+                    points.push_back(m_endSide.vertices[row]);
+                    continue;
+                }
+                // The bend of each side fades out evenly towards the other end of the row.
+                const double across =
+                    static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(last, 1));
+                const Vec3d bend = startBend * (1.0 - across) + endBend * across;
+                points.push_back(m_rewriter.addPoint(toFloat(straightPoint(i, row) + bend)));
             }
             m_rows.push_back(std::move(points));
         }
         m_rows.push_back(m_second.vertices);
     }
 
-    /// The edge between two points; new the first time, but for those of the borders.
+    /// Putting the larger number high and the smaller low makes the key the same in both
+    /// directions.
+    static std::uint64_t keyOf(std::uint32_t from, std::uint32_t to)
+    {
+        return std::uint64_t{std::max(from, to)} << 32U | std::min(from, to);
+    }
+
+    /// The edge between two points; new the first time, but for those of the borders and sides.
     std::int32_t edgeBetween(std::uint32_t from, std::uint32_t to)
     {
-        // Putting the larger number high and the smaller low makes the key the same in both
-        // directions. A side shared by neighboring faces or rows is therefore made only once.
-        const std::uint64_t key = std::uint64_t{std::max(from, to)} << 32U | std::min(from, to);
-        const auto [entry, isNew] = m_made.try_emplace(key, 0);
+        // An edge shared by neighboring faces or rows has one key and is made only once.
+        const auto [entry, isNew] = m_made.try_emplace(keyOf(from, to), 0);
         if (isNew) {
             entry->second = m_rewriter.addEdge(from, to, false);
             markSmoothByAngle(m_rewriter, entry->second);
@@ -259,11 +381,14 @@
 
     const MeshTopology& m_topology;
     const Bridging& m_bridging;
+    NumberLists m_cornersOfEdges;
     MeshRewriter m_rewriter;
     Border m_first;
     Border m_second;
+    Side m_startSide; ///< at place 0 of two chains
+    Side m_endSide;   ///< at their last place
     std::vector<std::vector<std::uint32_t>> m_rows;
-    std::unordered_map<std::uint64_t, std::uint32_t> m_made;
+    std::unordered_map<std::uint64_t, std::uint32_t> m_made; ///< by keyOf; with those of the sides
 };
 
 } // namespace
